The level climb's rack-up tests follow the chest at level 2 and the one at the top, but no rack-up test plays the win that reaches the middle chest at level 8. The payment is also checked weakly: the balance is compared only with its value after the win, so a chest that paid nothing would still pass.

Please cover the middle chest on the rack-up and the widget's reading just before it. Also check, over the whole climb from 0 to 20, that each counted win is saved and that only the chest levels pay, by exactly their coins. Keep the existing checks.

The climb pays three chests, at levels 2, 8 and 20. The session tests play the first and the last of them on the rack-up. One test expects the saved progression to be 2 after the win and then collects, and another collects and expects `climb->Completed()`. The middle chest has no such test, although it is the case where one shrub is already gone, one has to burn away and one has to stay.

The second weakness is in how the payment is judged. The first-chest test reads `afterWin` once the rack-up is already available, adds up the chest's coins, and checks that this sum is greater than 0. It then checks that the balance still equals `afterWin` while the chest is being presented. That proves the presentation does not pay a second time. It does not prove that the win paid a first time.

A concrete example makes this plain. Suppose the chest holds 100 coins, the balance is 500 before the chest is counted, and the payment is broken. `afterWin` is then 500, the balance during the presentation is 500, and the coin sum is 100, so both checks pass. With a working payment the two balances are 600 and the checks pass just the same. The sum is never compared with any movement of the balance.

The obvious repair would be to read the balance before the level starts and compare it after the win. I decide against that, because the won level very probably brings coins of its own, and the difference would mix those with the chest's. Separating them would mean recomputing the level's reward in the test, which has nothing to do with the climb.

`LevelClimbCampaign::CountWonLevel` is the better place to measure. It moves the progression up by one, pays the chest that sits at the new value, returns that chest along with the items it paid, and saves in every case. Called directly, it involves no level reward, so the balance should move by exactly the coins in the chest, or not at all.

I therefore walk the climb from 0 to `LEVEL_MAX` in one test. For each level it reads the balance, counts one win with a fresh `paid` vector, and then checks the progression, the saved value, whether `paid` is empty, and the new balance. It also checks that a returned chest is the one that `Payouts()` holds next in order. At the end, the levels that returned a chest must be exactly 2, 8 and 20.

Writing those three levels out in the test is deliberate. If the expectation came only from `Payouts()`, a chest placed at the wrong level would move the expectation along with the behaviour. With literal numbers the test pins the climb's shape as well as its payment. In the 100-coin example, a broken payment at level 2 now leaves the balance at 500 where 600 is expected, and the test fails at that level.

I stop at the top and do not count a twenty-first win. The progression is kept within 0 and `LEVEL_MAX`, but whether a further count would reach the last chest again is a separate question, and I would not want to fix an answer to it by accident here.

For the middle chest, the rack-up test starts from progression 7. The stretch runs from 2 to 8, so the widget should read "5/6", with the first shrub inactive and the other two active. The win saves 8 before anything is collected. Once the presentation is open the widget should read "6/6", the middle shrub should have a dissolve amount of 1 and the last one 0, and the climb must not read as completed.

After the presentation is tapped away, the widget should move on to "0/12", with 20 as its target and a chest icon that is not unlocked. Waiting up to 60 steps for that text matches the bound the first-chest test most likely uses for its own move to the next stretch. The test also checks the title against the second chest, using the same fallback to `DEFAULT_TITLE` that the first-chest test has, and checks that the balance does not move between the win and the presentation.

The middle test would be the third to repeat the same steps: collect, wait up to 600 steps for the payout view, wait up to 200 steps for `EligableForClose`, then tap. I move these into two fixture helpers, `CollectToPayout` and `TapPayoutAway`, and have the two existing tests use them too. The coin sum becomes `CoinsIn`, because the walk over the climb needs it as well.

The helpers must not soften the existing tests. `CollectToPayout` returns a pointer, so it can only use a non-fatal expectation inside. Each test therefore follows it with `ASSERT_NE(payout, nullptr)`, which still stops the test before the pointer is used. `TapPayoutAway` returns nothing, so it can assert, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a timeout ends the test there, as it does today. The step limits stay at 600 and 200.

In the top-of-the-climb test the payout pointer is now taken before the checks on completion, text and shrub, where today it is fetched after them. No frame is stepped between those lines, so the checks still look at the same moment. In the first-chest test the tap still comes directly before the handle that watches the view leave, so the fade is observed from the same frame.

The widget's table of readings has levels 0, 1, 2, 8 and 19, so on the middle stretch it covers only the start. I add level 7, which should give "5/6", a fill of 5/6 and a target of 8. Its shrub checks come with the loop: the first is hidden, the middle and the last are shown. This pins the last reading before the middle chest without a session, so a failure there points at the widget's arithmetic and not at the rack-up's flow.

@@ -64,6 +64,24 @@
     }
     static UI::LevelClimbProgressWidgetAnimator* AnimatorOf(UI::LevelClimbProgressWidget* widget) { return widget->Animator(); }
     static void Collect() { TapControl(SessionPopups::Open<LevelCompleteRackupView>()->Owner(), [] { Step(); }); }
+    // Collects the rack-up and gives the chest's presentation that opens over it.
+    UI::LevelClimbCampaignPayoutView* CollectToPayout() {
+        Collect();
+        EXPECT_TRUE(StepUntil([] { return SessionPopups::Open<UI::LevelClimbCampaignPayoutView>() != nullptr; }, 600));
+        return SessionPopups::Open<UI::LevelClimbCampaignPayoutView>();
+    }
+    // Waits until the presentation may close and taps it.
+    void TapPayoutAway(UI::LevelClimbCampaignPayoutView* payout) {
+        ASSERT_TRUE(StepUntil([&] { return payout->EligableForClose(); }, 200));
+        TapControl(payout->Owner(), [] { Step(); });
+    }
+    // The coins a chest holds.
+    static int CoinsIn(const Data::Rewards::RewardableItemCollection& chest) {
+        int coins = 0;
+        for (const auto& item : chest.Items())
+            if (item && item->OfRewardType<Data::Rewards::CoinReward>()) coins += item->Quantity();
+        return coins;
+    }
 
     LevelClimbCampaign* climb = nullptr;
 };
@@ -101,9 +119,8 @@
     // The chest is paid with the win, before anything shows it.
     EXPECT_EQ(Engine::Prefs::GetInt(LevelClimbCampaign::SAVE_ID_LEVEL_PROGRESSION), 2);
     const int afterWin = Data::BalanceData::GetBalance(Data::BalanceType::Coins);
-    Collect();
-    ASSERT_TRUE(StepUntil([] { return SessionPopups::Open<UI::LevelClimbCampaignPayoutView>() != nullptr; }, 600));
-    auto* payout = SessionPopups::Open<UI::LevelClimbCampaignPayoutView>();
+    auto* payout = CollectToPayout();
+    ASSERT_NE(payout, nullptr);
     EXPECT_EQ(climb->LevelProgression(), 2);
     EXPECT_EQ(widget->Text(), "2/2");
     // The chest's shrub has burnt away; the others still cover theirs.
@@ -113,10 +130,7 @@
     EXPECT_TRUE(animator->m_ShrubTop->Owner().ActiveInHierarchy());
     // The chest is in the balance before it is shown, under the chest's own title, one row per reward.
     const auto& chest = *climb->Payouts()[0].Reward;
-    int coins = 0;
-    for (const auto& item : chest.Items())
-        if (item && item->OfRewardType<Data::Rewards::CoinReward>()) coins += item->Quantity();
-    EXPECT_GT(coins, 0);
+    EXPECT_GT(CoinsIn(chest), 0);
     EXPECT_EQ(Data::BalanceData::GetBalance(Data::BalanceType::Coins), afterWin) << "paid once, with the win";
     EXPECT_EQ(payout->TitleLabel()->Text(),
               chest.QuickRewardViewTitle().empty() ? UI::LevelClimbCampaignPayoutView::DEFAULT_TITLE : chest.QuickRewardViewTitle());
@@ -137,8 +151,7 @@
     ASSERT_EQ(SessionPopups::Open<UI::LevelClimbCampaignPayoutView>(), payout);
     ASSERT_NE(SessionPopups::Open<LevelCompleteRackupView>(), nullptr);
     ASSERT_NE(payout->Animator(), nullptr);
-    ASSERT_TRUE(StepUntil([&] { return payout->EligableForClose(); }, 200));
-    TapControl(payout->Owner(), [] { Step(); });
+    ASSERT_NO_FATAL_FAILURE(TapPayoutAway(payout));
     // It leaves through its animator's fade.
     Engine::Handle<UI::LevelClimbCampaignPayoutView> leaving(payout);
     Step(3);
@@ -162,14 +175,12 @@
     EXPECT_FALSE(animator->m_ShrubBot->Owner().ActiveSelf());
     EXPECT_FALSE(animator->m_ShrubMid->Owner().ActiveSelf());
     EXPECT_TRUE(animator->m_ShrubTop->Owner().ActiveSelf());
-    Collect();
-    ASSERT_TRUE(StepUntil([] { return SessionPopups::Open<UI::LevelClimbCampaignPayoutView>() != nullptr; }, 600));
+    auto* payout = CollectToPayout();
+    ASSERT_NE(payout, nullptr);
     EXPECT_TRUE(climb->Completed());
     EXPECT_EQ(widget->Text(), UI::LevelClimbProgressWidget::COMPLETED_TEXT);
     EXPECT_EQ(animator->m_ShrubTop->DissolveAmount(), 1.0f);
-    auto* payout = SessionPopups::Open<UI::LevelClimbCampaignPayoutView>();
-    ASSERT_TRUE(StepUntil([&] { return payout->EligableForClose(); }, 200));
-    TapControl(payout->Owner(), [] { Step(); });
+    ASSERT_NO_FATAL_FAILURE(TapPayoutAway(payout));
     // The bar stays full under "Completed" for as long as the rack-up (which owns the widget) stands.
     Engine::Handle<UI::LevelClimbProgressWidget> held(widget);
     float lastProgress = widget->NormalisedProgress();
@@ -180,6 +191,58 @@
     }, 600));
     EXPECT_FLOAT_EQ(lastProgress, 1.0f);
     EXPECT_EQ(Engine::Prefs::GetInt(LevelClimbCampaign::SAVE_ID_LEVEL_PROGRESSION), LevelClimbCampaign::LEVEL_MAX);
+}
+
+TEST_F(LevelClimbRackupTest, TheMiddleChestBurnsItsOwnShrubAndTheWidgetMovesOnToTheLastStretch) {
+    climb->SetLevelProgression(7);
+    auto* widget = WinToRackup(2);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->Text(), "5/6");
+    // The first chest's shrub is gone already; the other two still cover theirs.
+    auto* animator = AnimatorOf(widget);
+    EXPECT_FALSE(animator->m_ShrubBot->Owner().ActiveSelf());
+    EXPECT_TRUE(animator->m_ShrubMid->Owner().ActiveSelf());
+    EXPECT_TRUE(animator->m_ShrubTop->Owner().ActiveSelf());
+    EXPECT_EQ(Engine::Prefs::GetInt(LevelClimbCampaign::SAVE_ID_LEVEL_PROGRESSION), 8);
+    const int afterWin = Data::BalanceData::GetBalance(Data::BalanceType::Coins);
+    auto* payout = CollectToPayout();
+    ASSERT_NE(payout, nullptr);
+    EXPECT_FALSE(climb->Completed());
+    EXPECT_EQ(widget->Text(), "6/6");
+    EXPECT_EQ(animator->m_ShrubMid->DissolveAmount(), 1.0f);
+    EXPECT_EQ(animator->m_ShrubTop->DissolveAmount(), 0.0f);
+    // The second chest is the one presented, and presenting it pays nothing more.
+    const auto& chest = *climb->Payouts()[1].Reward;
+    EXPECT_EQ(payout->TitleLabel()->Text(),
+              chest.QuickRewardViewTitle().empty() ? UI::LevelClimbCampaignPayoutView::DEFAULT_TITLE : chest.QuickRewardViewTitle());
+    EXPECT_EQ(Data::BalanceData::GetBalance(Data::BalanceType::Coins), afterWin);
+    ASSERT_NO_FATAL_FAILURE(TapPayoutAway(payout));
+    ASSERT_TRUE(StepUntil([&] { return widget->Text() == "0/12"; }, 60));
+    EXPECT_EQ(widget->PayoutTarget().Level, 20);
+    ASSERT_NE(widget->PayoutChestIcon(), nullptr);
+    EXPECT_FALSE(widget->PayoutChestIcon()->Unlocked());
+    ASSERT_TRUE(StepUntil([] { return SessionPopups::Open<LevelCompleteRackupView>() == nullptr; }, 600));
+}
+
+// The count alone, without a won level's own coins: the balance moves by what the chests hold.
+TEST_F(LevelClimbRackupTest, EachCountedWinIsSavedAndOnlyTheChestLevelsPay) {
+    ASSERT_EQ(climb->LevelProgression(), 0);
+    std::vector<int> chestLevels;
+    for (int level = 1; level <= LevelClimbCampaign::LEVEL_MAX; ++level) {
+        const int before = Data::BalanceData::GetBalance(Data::BalanceType::Coins);
+        std::vector<Data::Rewards::RewardableItemCollection::Item> paid;
+        const LevelClimbCampaign::Chest chest = climb->CountWonLevel(paid);
+        EXPECT_EQ(climb->LevelProgression(), level);
+        EXPECT_EQ(Engine::Prefs::GetInt(LevelClimbCampaign::SAVE_ID_LEVEL_PROGRESSION), level);
+        EXPECT_EQ(paid.empty(), chest == nullptr) << level;
+        EXPECT_EQ(Data::BalanceData::GetBalance(Data::BalanceType::Coins), before + (chest ? CoinsIn(*chest) : 0)) << level;
+        if (!chest) continue;
+        ASSERT_LT(chestLevels.size(), climb->Payouts().size()) << level;
+        EXPECT_EQ(chest, climb->Payouts()[chestLevels.size()].Reward) << level;
+        chestLevels.push_back(level);
+    }
+    EXPECT_EQ(chestLevels, (std::vector<int>{2, 8, 20}));
+    EXPECT_TRUE(climb->Completed());
 }
 
 // The widget's reading of the climb on each stretch (chests at 2, 8 and 20), and which shrub a level
@@ -199,7 +262,8 @@
         const char* text;
         float fill;
         int target;
-    } cases[] = {{0, "0/2", 0, 2}, {1, "1/2", 0.5f, 2}, {2, "0/6", 0, 8}, {8, "0/12", 0, 20}, {19, "11/12", 11.0f / 12, 20}};
+    } cases[] = {{0, "0/2", 0, 2}, {1, "1/2", 0.5f, 2}, {2, "0/6", 0, 8}, {7, "5/6", 5.0f / 6, 8},
+                 {8, "0/12", 0, 20}, {19, "11/12", 11.0f / 12, 20}};
     for (const auto& c : cases) {
         auto* widget = make(c.level);
         EXPECT_EQ(widget->Text(), c.text) << c.level;
